The two rows of deviceEntriesFoundOrAdded repeat the same expected density position and the same list of density names, although orientation never affects density. Make the table hold just what differs between portrait and landscape, with every present check kept, so the rows read clearly.

The table has five columns, but two of them carry no information. Both rows give `density` as 1 and `densities` as "Default", "xhdpi (320)", and the comment on the landscape row already says that the density does not depend on orientation. A reader has to compare the two rows value by value to find that out. In the row text, the adjacent numbers `1 << 1` and `2 << 1` also make it easy to confuse the resolution position with the density position.

I want the table to keep `landscape`, `resolution` and `resolutions`, and the test body to state the density expectation directly. `EnsureDeviceEntries` takes the orientation because landscape swaps width and height, while the density entry is looked up by its " -ppi N" value alone. A constant in the body therefore says what is meant: whichever way the phone is held, the answer is the same. I could instead keep the columns and share one list variable between the rows, but the table would still suggest that density varies. Deriving the expected position from the list of names would add logic to the test and make a failure harder to read.

For the portrait row, the test now fetches 1 for `density` and compares `entries.density` with it. Afterwards it compares `entries.density` with a literal 1. For the landscape row, the resolution position is 2 and "Phone (1280x720)" is the third resolution name, both still taken from the table, while the density is again compared with 1. The density section's names are compared with the same two strings in both cases, so neither row loses a check.

The comment above the data function describes both positions and both lists, so it has to change along with the columns. The expected list in the body needs parentheses around it, because the comma inside its braces would otherwise split the `QCOMPARE` macro's arguments. No new case is needed, since the two existing rows already cover both orientations.

@@ -140,34 +140,29 @@
              (QList<DeviceSpec>{{"Phone A", 1080, 2340, 480}, {"Tablet B", 2100, 3360, 420}}));
 }
 
-// `resolution` and `density` are the positions EnsureDeviceEntries returns; the two lists are the
-// section names afterwards.
+// `resolution` is the resolution position EnsureDeviceEntries returns; `resolutions` are the names
+// in that section afterwards. What is expected of the density is the same in every row, so the
+// test itself states it.
 void TestDeviceCatalogue::deviceEntriesFoundOrAdded_data()
 {
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<int>("resolution");
-    QTest::addColumn<int>("density");
     QTest::addColumn<QStringList>("resolutions");
-    QTest::addColumn<QStringList>("densities");
     // Portrait 720x1280 at 320 matches "Own", whose name says nothing of the size, so the match
     // comes from the option text; "xhdpi (320)" is found the same way and nothing is added.
     QTest::newRow("portrait: both there already")
-        << false << 1 << 1 << QStringList{"Default", "Own"}
-        << QStringList{"Default", "xhdpi (320)"};
+        << false << 1 << QStringList{"Default", "Own"};
     // Landscape swaps the size to 1280x720, which no entry holds, so "Phone (1280x720)" is
     // appended at position 2; the density does not depend on orientation.
     QTest::newRow("landscape: a new size, the same density")
-        << true << 2 << 1 << QStringList{"Default", "Own", "Phone (1280x720)"}
-        << QStringList{"Default", "xhdpi (320)"};
+        << true << 2 << QStringList{"Default", "Own", "Phone (1280x720)"};
 }
 
 void TestDeviceCatalogue::deviceEntriesFoundOrAdded()
 {
     QFETCH(bool, landscape);
     QFETCH(int, resolution);
-    QFETCH(int, density);
     QFETCH(QStringList, resolutions);
-    QFETCH(QStringList, densities);
     LauncherConfig config;
     // ResetSections gives the four empty sections that the entries below are appended to.
     config.ResetSections();
@@ -178,9 +173,10 @@
     const DeviceSpec phone{"Phone", 720, 1280, 320};
     const DeviceEntries entries = EnsureDeviceEntries(config, phone, landscape);
     QCOMPARE(entries.resolution, resolution);
-    QCOMPARE(entries.density, density);
     QCOMPARE(config.EntryNames(SectionResolution), resolutions);
-    QCOMPARE(config.EntryNames(SectionPixelDensity), densities);
+    // Either way round, the density is the "xhdpi (320)" entry that is there already.
+    QCOMPARE(entries.density, 1);
+    QCOMPARE(config.EntryNames(SectionPixelDensity), (QStringList{"Default", "xhdpi (320)"}));
     // resolutionAdded is set exactly when a new entry was appended, which in these rows means
     // position 2.
     QCOMPARE(entries.resolutionAdded, resolution == 2);
